When a request is abandoned after its check byte has arrived, the result always says that the check byte was wrong, even if it was right. The zero byte is already reported correctly in the same situation, so the record of a cut-off request misleads. Please make the check-byte flag truthful there; such a request still counts as incomplete.

The cause is tangled bookkeeping: the span the check byte covers is worked out separately for requests and replies, partly with bare numbers. State that shared layout once for both directions. Completed requests and reply bytes must stay exactly as they are.

The reader sets its flags at different moments. In `State::Zero` it writes `current_.zeroOk` as soon as the byte is in, but `State::Check` only stores the byte in `receivedCheck_`. The comparison with `check_` happens in `finish`, which runs when the second CRC byte arrives. A request that never gets that far never has its check byte judged.

That matters because `abandon` hands out `current_` as a partial request. If the line goes silent after the check byte, `checkOk` still has its default value, false. A reader of that result cannot tell a wrong check byte from one that was right but never compared. The simulator passes abandoned requests to the same handler as completed ones, so the flag probably ends up in whatever record it keeps.

Take the request FF FF 82, five zero address bytes, command 00, count 00, check 82, followed by silence. The XOR from the delimiter through the count is 0x82, so the check byte is right. Today `abandon` returns this with `checkOk` false. If the zero byte also arrives before the silence, the result has `zeroOk` true next to `checkOk` false, which reads as a corrupted check byte when nothing was corrupted.

The smallest remedy is to make the comparison in `State::Check` and leave the rest alone. That would work, but it would keep the arrangement that makes this code awkward. The running XOR is started in the Preamble state and then updated in the Address, Command, Count and Data states. `BuildReply` computes the same span in another way, by calling `XorCheck` on the frame minus its first 2 bytes. A comment says that the two spans agree, but no code ties them together.

So I want one function that knows what the check byte covers, used by both directions. The running XOR is not needed for this, because `raw` already holds every byte of the frame from the first 0xFF on. When the check byte arrives, everything it guards is in `raw`, directly in front of it, so the XOR can be computed once at that point.

The preamble needs some care. A request may start with any number of 0xFF bytes from one up, so a fixed offset from the front of `raw` would be wrong. Counting back from the end is safe: the delimiter, address, command and byte count have a fixed total size, and the number of data bytes is known. `BodyXor` therefore takes a pointer just past the last data byte and the data size, and calls `XorCheck` on `kHeadSize + dataSize` bytes ending there.

In the reader, that end pointer is the address of the check byte itself, since `feed` appends each byte to `raw` before the switch. `&current_.raw.back()` is thus exactly one past the last data byte. In `BuildReply` the check byte has not been appended yet, so the end is `frame.data() + frame.size()`. Both calls then express the same rule, and the difference is only whether the check byte is already in the buffer.

For the example above, `raw` holds 11 bytes when the check byte is in. `covered` is 8, so the XOR runs over indices 2 to 9 and gives 0x82, which equals the received byte, and `checkOk` becomes true at once. If the silence comes then, the abandoned request carries `checkOk` true and `zeroOk` false. It is still not valid, because `valid()` also requires `complete`.

A request with a single preamble byte and data shows that the offset holds: FF 82 01 02 03 04 05, command 01, count 02, data 10 20, check B0. With the check byte, `raw` has 12 bytes, and `covered` is 10, so the span starts at index 1, which is the delimiter. The XOR is 0xB0. The running XOR arrives at the same value today, so a completed request gets the same `checkOk` as before. With a count of zero the span is just the 8 fixed bytes, which the first example covers.

The fixed sizes deserve names, because `BuildReply` currently reserves the address and data sizes plus a bare 6, and `finish` subtracts a bare 2 for the CRC. I take the address size from the type of `Request::address` instead of writing 5 again. The constants and `BodyXor` are only of use here, so they go into an unnamed namespace and the interface stays as it is. `check_` and `receivedCheck_` keep their use as the computed and the received value.

The start of `feed` can become simpler too. Today Idle is excluded from the append and stores the first byte itself with `assign`. If a byte other than 0xFF in Idle returns early, every remaining byte goes through the same append, and Idle only has to move on to Preamble. This relies on `raw` being empty in Idle, which holds for a new reader and should hold after `restart`, since its purpose is to leave clean state for the next frame. A stray byte before a preamble is still dropped without touching anything.

For replies the output must not move by a single byte. With 4 data bytes the frame holds 14 bytes before the check byte: 2 of preamble, 8 fixed and 4 of data. Today the XOR covers the size minus 2, which is 12, and `BodyXor` covers 8 + 4, also 12, ending at the same place. The preamble itself becomes an `assign` of `kReplyPreambleSize` copies of `kPreambleByte`, after the `reserve`, so it still consists of two 0xFF bytes.

`finish` then has only the CRC left to judge, since its copy of `current_` already carries the other two flags. A few comments stop being true and have to follow: the overview mentions a running XOR, and the comment on `abandon` should say what the flags mean in a partial result. `crcOk` remains false there, because only the second CRC byte leads to that comparison.

Tests should pin down the partial cases first: a request abandoned right after a correct check byte, after a wrong one, after the zero byte, and in the middle of the data, where `checkOk` must stay false because no check byte has come. Next come completed requests with one and with several preamble bytes, each with and without data, plus one with a wrong check byte that is still delivered. For replies, comparing whole frames byte for byte with no data and with 4 data bytes is enough to show that the layout has not shifted.

@@ -1,13 +1,43 @@
 /*
  * Reads request frames one byte at a time and builds the reply frames that answer them.
- * RequestReader moves through one state per field, keeping the raw bytes and a running XOR, until
- * the second CRC byte makes finish deliver the request. Wrong check, zero or CRC bytes do not stop
- * the reading; they only show as flags in the result. Every way out of a frame goes through
- * restart, so the next one begins with clean state.
+ * RequestReader moves through one state per field, keeping the raw bytes, until the second CRC
+ * byte makes finish deliver the request. The check byte and the zero byte are judged when they
+ * arrive, the CRC at the end. Wrong ones do not stop the reading; they only show as flags in the
+ * result, and a request given up part-way keeps the flags set so far. Every way out of a frame
+ * goes through restart, so the next one begins with clean state.
+ *
+ * The layout that requests and replies share is stated once, in the constants and BodyXor below.
  */
 #include "simulator/sim_frames.h"
 
 namespace kr3::sim {
+
+namespace {
+
+// A request starts with one or more of these bytes, a reply with exactly kReplyPreambleSize.
+constexpr uint8_t kPreambleByte = 0xFF;
+constexpr size_t kReplyPreambleSize = 2;
+
+constexpr size_t kAddressSize = std::tuple_size<decltype(Request::address)>::value;
+
+// Delimiter, address, command and byte count: the fixed part in front of the data bytes, the same
+// in a request and in a reply.
+constexpr size_t kHeadSize = 1 + kAddressSize + 1 + 1;
+
+constexpr size_t kCheckSize = 1;
+
+// Only requests have a CRC. It comes last, low byte first.
+constexpr size_t kCrcSize = 2;
+
+// The value that the check byte of a frame must have: the XOR from the delimiter through the last
+// data byte. end points just past that data byte, which is the place of the check byte. Counting
+// back from there leaves the preamble out, whatever its length.
+uint8_t BodyXor(const uint8_t* end, size_t dataSize) {
+    const size_t covered = kHeadSize + dataSize;
+    return XorCheck(end - covered, covered);
+}
+
+}  // namespace
 
 // The register shifts right, lowest bit first, so the polynomial is used in its bit-reversed form
 // 0xA001. With size 0 the start value 0xFFFF comes back.
@@ -35,8 +65,9 @@
     check_ = 0;
 }
 
-// Hands out what has arrived of an unfinished request, marked incomplete. The reader is reset
-// whether or not there was one.
+// Hands out what has arrived of an unfinished request, marked incomplete. checkOk and zeroOk tell
+// whether their byte has arrived and was right; crcOk is always false here. The reader is reset
+// whether or not there was such a request.
 std::optional<Request> RequestReader::abandon() {
     std::optional<Request> partial;
     if (midRequest()) {
@@ -48,53 +79,48 @@
 }
 
 std::optional<Request> RequestReader::feed(uint8_t byte) {
-    // Idle is left out because it stores the first byte itself. From then on raw holds the whole
-    // frame, which finish needs for the CRC.
-    if (state_ != State::Idle) current_.raw.push_back(byte);
+    // Bytes before a preamble are dropped. From its first byte on raw holds the whole frame, which
+    // both the check byte and the CRC are judged against.
+    if (state_ == State::Idle && byte != kPreambleByte) return std::nullopt;
+    current_.raw.push_back(byte);
     switch (state_) {
     case State::Idle:
-        if (byte == 0xFF) {
-            current_.raw.assign(1, byte);
-            state_ = State::Preamble;
-        }
+        state_ = State::Preamble;
         return std::nullopt;
     case State::Preamble:
         // One 0xFF is enough, and further ones stay in raw, so the CRC covers a preamble of any
         // length.
-        if (byte == 0xFF) return std::nullopt;
+        if (byte == kPreambleByte) return std::nullopt;
         if (byte != kRequestDelimiter) {
             restart();
             return std::nullopt;
         }
-        // The XOR starts with the delimiter and leaves the preamble out, the same span BuildReply
-        // uses.
-        check_ = byte;
         state_ = State::Address;
         return std::nullopt;
     case State::Address:
         current_.address[addressIndex_++] = byte;
-        check_ ^= byte;
         if (addressIndex_ == current_.address.size()) state_ = State::Command;
         return std::nullopt;
     case State::Command:
         current_.command = byte;
-        check_ ^= byte;
         state_ = State::Count;
         return std::nullopt;
     case State::Count:
         count_ = byte;
-        check_ ^= byte;
         // A count of zero must skip Data, which stores a byte before it compares sizes and would
         // see 1 against 0.
         state_ = count_ == 0 ? State::Check : State::Data;
         return std::nullopt;
     case State::Data:
         current_.data.push_back(byte);
-        check_ ^= byte;
         if (current_.data.size() == count_) state_ = State::Check;
         return std::nullopt;
     case State::Check:
+        // The check byte is already the last one in raw, so its address is the end that BodyXor
+        // wants. Judged here and not in finish, it also counts for a request abandoned later.
         receivedCheck_ = byte;
+        check_ = BodyXor(&current_.raw.back(), count_);
+        current_.checkOk = receivedCheck_ == check_;
         state_ = State::Zero;
         return std::nullopt;
     case State::Zero:
@@ -114,9 +140,9 @@
 std::optional<Request> RequestReader::finish(uint8_t crcHigh) {
     Request done = current_;
     done.complete = true;
-    done.checkOk = receivedCheck_ == check_;
-    // The CRC covers the preamble through the zero byte: all but the two CRC bytes.
-    const size_t covered = done.raw.size() - 2;
+    // checkOk and zeroOk were set when their bytes arrived, so only the CRC is left to judge. It
+    // covers the preamble through the zero byte: all but the two CRC bytes.
+    const size_t covered = done.raw.size() - kCrcSize;
     const uint16_t crc = Crc16Modbus(done.raw.data(), covered);
     done.crcOk = (crc & 0xFF) == crcLow_ && (crc >> 8) == crcHigh;
     // The result was copied into done first, since restart empties current_ and the check fields.
@@ -127,18 +153,16 @@
 std::vector<uint8_t> BuildReply(const std::array<uint8_t, 5>& address, uint8_t command,
                                 const std::vector<uint8_t>& data, uint8_t delimiter) {
     std::vector<uint8_t> frame;
-    // The 6 are two preamble bytes, delimiter, command, count and check.
-    frame.reserve(address.size() + data.size() + 6);
-    frame.push_back(0xFF);
-    frame.push_back(0xFF);
+    frame.reserve(kReplyPreambleSize + kHeadSize + data.size() + kCheckSize);
+    frame.assign(kReplyPreambleSize, kPreambleByte);
     frame.push_back(delimiter);
     for (const uint8_t b : address) frame.push_back(b);
     frame.push_back(command);
     frame.push_back(static_cast<uint8_t>(data.size()));
     for (const uint8_t b : data) frame.push_back(b);
-    // Skips the two preamble bytes. With 4 data bytes the frame holds 14 bytes here, and the last
-    // 12 are XORed.
-    frame.push_back(XorCheck(frame.data() + 2, frame.size() - 2));
+    // The frame ends with the last data byte here, so its end is where the check byte goes. With 4
+    // data bytes it holds 14 bytes, and the last 12 are XORed.
+    frame.push_back(BodyXor(frame.data() + frame.size(), data.size()));
     return frame;
 }
 
